The arrangement benchmarks time building a signature and observing it, but they do not time writing the learner to JSON or reading it back. The desktop program keeps the learner between runs in that form. A full learner on a crowded desk makes a large document, and declined arrangements are never dropped, so the document keeps growing. Please measure both directions for a learner that tracks as many 200-window arrangements as it can, with and without a number of declined ones. A slowdown there should show up like any other. The existing benchmarks should keep their names and what they measure.

The benchmarks here time two operations: constructing an `ArrangementSignature` from 200 windows, and calling `observe` on a learner that already tracks 40 signatures. The opening comment justifies both by the moment they run, which is whenever the window list settles. The learner has a second cost that neither one touches. The desktop program keeps it between runs through `encode` and `decodeArrangementLearner`, and a regression in either would currently pass without any benchmark moving.

The size of that document makes this worth measuring. The JSON form writes each tracked signature in full twice, once under "counts" and once under "order", and "last" adds another copy. A learner with 40 signatures of 200 windows therefore stores 81 signatures, or 16200 entries. An entry for a window on the built-in display takes a little over seventy characters in compact form, so the text is on the order of a megabyte. Hashing, string handling or JSON building that looks harmless on a small sample could be noticeable here.

The other factor is the dismissed set. The header says that it never shrinks, so the limit of 40 tracked signatures does not limit the stored form. I want the benchmark to take the number of declined signatures as an argument, and I choose 0 and 40. With 40 of them the document holds 121 signatures, or 24200 entries, about half as many again as the 16200 without them. If time grows clearly faster than that between the two arguments, something in the coding is worse than linear.

Both new benchmarks need a full learner, and the observe benchmark already builds one inline: 40 calls to `observe` with `windows(1000 + i * 200)`. Copying that loop twice more would let the three set-ups drift apart, so I move it into a helper, `fullLearner`. The helper takes its count from `ArrangementLearner::capacity` instead of a literal 40, so the learner stays full if the capacity changes. The shifts and the order of the observations stay as they are. The observe benchmark therefore starts from the same learner state as today, and its numbers remain comparable.

The declined signatures must differ from the tracked ones, because `dismiss` also stops counting its signature. Reusing a tracked arrangement would quietly shrink the learner below its capacity. I continue the same sequence of shifts instead. Indices 0 to 39 give shifts 1000 to 8800 and are observed, while indices 40 to 79 give shifts 9000 to 16800 and are dismissed. A step of 200 points is wider than one grid step on the panel, which is 1512 / 12 = 126 points, so every index moves the panel windows to new cells and no two signatures coincide. With an argument of 0 the dismissing branch is never taken.

Decoding has a trap of its own. `decodeArrangementLearner` returns nothing for a document it rejects, and a rejection may come early and look very fast. If the coding ever broke, the benchmark would report an apparent improvement. I therefore decode once before the timed loop and call `SkipWithError` when the result is empty. That costs one extra decode outside the measurement and turns a meaningless number into a visible failure. Encoding returns a plain string and has no failure to check for.

Both benchmarks report bytes processed, using the size of the encoded text. That makes the two arguments directly comparable as throughput, and it separates a slower coder from a document that has simply become larger. I report them in milliseconds, since a document of this size probably takes long enough that nanoseconds would only be hard to read. The encode benchmark works out the size from one call before its loop, so nothing except `encode` and the destruction of its result is timed.

I considered putting a save inside the observe benchmark, since in use a save probably follows an observation that changed something. That would mix two costs of very different size, hide the cheap one and change the meaning of an existing result. Separate benchmarks avoid this. I also leave the two existing names alone, because saved results or filters may refer to them.

The opening comment needs another sentence, because it explains why the file measures what it does and now covers more than the two frame-bound operations. I do not extend the frame-time claim to saving and loading, since nothing in the header promises it. No unit test is needed for a benchmark. What is worth checking is that both arguments run without the skip message, and that the observe benchmark gives results in line with its earlier ones.

@@ -1,5 +1,7 @@
 // The desktop program builds a signature and observes it whenever the window list settles, so
-// both must stay far below a frame's time even for a crowded desk of 200 windows.
+// both must stay far below a frame's time even for a crowded desk of 200 windows. It also keeps
+// the learner between runs as JSON, so writing and reading a full learner are measured too, with
+// and without declined signatures, which the learner never drops.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,8 @@
 using kelvo::ArrangementSignature;
 using kelvo::DisplayInfo;
 using kelvo::WindowSnapshot;
+using kelvo::decodeArrangementLearner;
+using kelvo::encode;
 using kelvo::geometry::Rect;
 
 std::vector<DisplayInfo> desk() {
@@ -49,6 +53,25 @@
   return list;
 }
 
+// A learner tracking as many signatures as it can, with `dismissed` further ones declined. All
+// are of 200 windows and no two are alike: each is shifted by another 200 points, more than one
+// grid step (1512 / 12) on the panel.
+ArrangementLearner fullLearner(const std::vector<DisplayInfo>& displays,
+                               std::int64_t dismissed = 0) {
+  ArrangementLearner learner;
+  const ArrangementLearner::SignatureSet known;
+  const auto tracked = static_cast<std::int64_t>(ArrangementLearner::capacity);
+  for (std::int64_t i = 0; i < tracked + dismissed; ++i) {
+    const ArrangementSignature signature(windows(1000 + i * 200), displays, 12);
+    if (i < tracked) {
+      learner.observe(signature, known);
+    } else {
+      learner.dismiss(signature);
+    }
+  }
+  return learner;
+}
+
 void BM_ArrangementSignature200Windows(benchmark::State& state) {
   const auto displays = desk();
   const auto list = windows(0);
@@ -63,11 +86,8 @@
 // turn: each observation counts, moves its signature to the end and searches the order.
 void BM_ArrangementObserve200Windows(benchmark::State& state) {
   const auto displays = desk();
-  ArrangementLearner learner;
+  ArrangementLearner learner = fullLearner(displays);
   const ArrangementLearner::SignatureSet known;
-  for (int i = 0; i < 40; ++i) {
-    learner.observe(ArrangementSignature(windows(1000 + i * 200), displays, 12), known);
-  }
   const ArrangementSignature a(windows(0), displays, 12);
   const ArrangementSignature b(windows(120), displays, 12);
   bool flip = false;
@@ -78,4 +98,30 @@
 }
 BENCHMARK(BM_ArrangementObserve200Windows);
 
+// Writing a full learner; the argument is the number of declined signatures it also holds.
+void BM_ArrangementLearnerEncode(benchmark::State& state) {
+  const ArrangementLearner learner = fullLearner(desk(), state.range(0));
+  const auto size = static_cast<std::int64_t>(encode(learner).size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(encode(learner));
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ArrangementLearnerEncode)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Reading the same learner back. A rejected text would only time the rejection, so it is an
+// error here.
+void BM_ArrangementLearnerDecode(benchmark::State& state) {
+  const std::string json = encode(fullLearner(desk(), state.range(0)));
+  if (!decodeArrangementLearner(json)) {
+    state.SkipWithError("the encoded learner does not decode");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decodeArrangementLearner(json));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+BENCHMARK(BM_ArrangementLearnerDecode)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
